The statistics gallery tests compare a chart's text before and after streaming. A setting that the stream leaves out is missing from both texts, so the comparison still passes while a user's saved chart loses that setting.

For the histogram, standard deviation, root mean square, curve fitting, subset and smoothing functions, the tests should also check that the settings they change come back with the values that were set, in the binary and the text form. The complete option of the two deviation forms should be checked both ticked and cleared again on the open form.

The tests in question call `ExpectStreamsBackEqual`. That check writes the chart, reads it into a fresh one and compares the text of the two. It catches a value that is written and read back differently, and it catches points that change on the way. What it cannot do is say whether a given setting is in the stream at all.

The gap follows from how the comparison is built. Both sides are produced by the same writer. If a property of a function is not published, the writer omits it for the original chart and omits it again for the copy, so the two texts agree. The copy then holds the default value of that property, and the test passes.

The histogram case shows it with numbers. The test gives the function 7 bins and checks that the series has 7 points. Suppose `NumBins` dropped out of the stream. The points are stored with the chart, so the copy probably still shows 7 of them, and under the present lines both texts match. The function in the copy would nevertheless hold 20 bins, which is what a new `THistogramFunction` starts with, and the user would see that at the next recalculation.

With the new check the same situation fails. The function of the copy is asked for `NumBins()`, answers 20, and the expectation of 7 reports the difference by name. When the setting is stored as it should be, the answer is 7 and the test passes. `Cumulative` and `DataStyle` are asked in the same place, because the test depends on them in the same way.

The common part goes into one template, `ExpectSettingsReadBack`. It writes the chart of the trip, reads it into a new chart, takes the function of the first series as the class the caller names, and hands it to a callable that holds the expectations. Each test then states only its own settings, and the stream handling is written once.

The round-trip helper already has `ReadBack`, which returns a chart read from a stream, and I consider building on it. It writes the text form only, whereas `ExpectStreamsBackEqual` goes through the binary and the text form. A setting could in principle go wrong in one of them, so I loop over both and name the form with `SCOPED_TRACE`. A failure then says which form lost the value.

Another option is to search the text of the snapshot for the name of a property. That would tie the tests to the spelling and layout of the stream, and it would still not prove that the reader takes the value. Asking the function that was read back covers writing and reading together, and except for the histogram it uses the same getters that the tests already call on the live function.

Two failures need a clear message before any setting is asked. The copy might have no series, or its first series might have no function or one of another class. `ASSERT_GT` on the series count and `ASSERT_NE` after the `dynamic_cast` stop the helper there, so the callable never receives a null pointer. The owner of the copy lives inside the loop, so the chart is freed after each form, once its function has been checked.

For `TRMSFunction` and `TStdDeviationFunction` the present test ticks the box once and checks `Complete()` on the live function. I turn that into a loop over true and false on the same open form. The true pass is the one that exposes a missing property, since a new function starts with false. The false pass pins that clearing the box reaches the function and that no earlier value survives in the stream.

Nothing is lost by that loop. The true pass keeps the check on the live function and the comparison of the streams, and the false pass runs the same checks with the other value. `CloseQuery` applies the form without closing it, as the curve fitting test already relies on when it applies the same form a second time.

In the curve fitting test the place of the check matters. Right after the first apply, the six settings are 3, 4, 1, 8, 2 and 30, and each differs from what a new function has. A few lines further on, the "All" box puts the calculated range back to -1. A check at the end could therefore not tell a stored calculated range from one that was never written, so I ask the function before the box is ticked.

The subset test has two suitable points. After the limits 2 and 4 are applied the series has 3 points, and later the user types 5 as the new end, which gives 4 points. The second state is not streamed at all today. A small lambda takes the expected start and end, so the copy is asked for 2 and 4 first and for 2 and 5 afterwards. This relies on both limits being published by the function, which is probably so, because they define the subset.

The smoothing test types 7, then 5000 and 0, which end up as the factors 1000 and 1. All three differ from the 4 a new function has, so each is worth reading back, together with `Interpolate` being false. `factor` in that loop is a structured binding, which a C++17 lambda may not capture. I therefore pass it as an argument to a lambda that takes an `int`, and the inner callable captures that parameter.

The existing comparisons stay, because they still cover the points and everything else in the chart. The downsampling half of the histogram test keeps its comparison as it is, since I would first have to check which getters that function offers. The callables take the function by plain reference, so they do not depend on every getter being const. No program code changes, and the only cost is two more small charts read at each check.

@@ -71,6 +71,26 @@
     EXPECT_EQ(outline.YValues()[0], outline.YValues()[drawn - 1]);
 }
 
+// Hands the function of the trip's series, as each stream form gives it back, to check, which
+// asks it for its settings. Equal snapshots alone do not show a setting the stream leaves out:
+// it is missing from both of them, and the copy silently has the default.
+template <class T, class TCheck>
+void ExpectSettingsReadBack(TGalleryRoundTrip& trip, const TCheck& check) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "settings of the text stream" : "settings of the binary stream");
+        TMemoryStream s;
+        WriteChartStream(*trip.Chart, s, true, asText);
+        s.SetPosition(0);
+        TComponent owner(nullptr);
+        auto* copy = new TChart(&owner);
+        ReadChartStream(*copy, s);
+        ASSERT_GT(copy->SeriesCount(), 0);
+        auto* function = dynamic_cast<T*>(copy->GetSeries(0)->Function());
+        ASSERT_NE(function, nullptr) << "the first series has its function again";
+        check(*function);
+    }
+}
+
 struct StatsEntry {
     const char* name;
     const char* page;
@@ -170,6 +190,11 @@
     h->SetCumulative(true);
     h->SetDataStyle(hdsRound);
     EXPECT_EQ(histogram.Series->Count(), 7);
+    ExpectSettingsReadBack<THistogramFunction>(histogram, [](auto& read) {
+        EXPECT_EQ(read.NumBins(), 7);
+        EXPECT_TRUE(read.Cumulative());
+        EXPECT_EQ(read.DataStyle(), hdsRound);
+    });
     histogram.ExpectStreamsBackEqual();
 
     TGalleryRoundTrip sampling(*FindFunctionEntry("Downsampling"));
@@ -191,13 +216,24 @@
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(form->CBComplete->Checked());
         EXPECT_EQ(form->CBComplete->Caption(), "C&omplete R.M.S.");
-        form->CBComplete->SetChecked(true);
-        ASSERT_TRUE(form->CloseQuery());
-        if (auto* rms = dynamic_cast<TRMSFunction*>(trip.Function()))
-            EXPECT_TRUE(rms->Complete());
-        else
-            EXPECT_TRUE(static_cast<TStdDeviationFunction*>(trip.Function())->Complete());
-        trip.ExpectStreamsBackEqual();
+        // Ticked, then cleared again on the same open form.
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "complete" : "not complete");
+            form->CBComplete->SetChecked(complete);
+            ASSERT_TRUE(form->CloseQuery());
+            const auto expectComplete = [complete](auto& read) {
+                EXPECT_EQ(read.Complete(), complete);
+            };
+            if (auto* rms = dynamic_cast<TRMSFunction*>(trip.Function())) {
+                EXPECT_EQ(rms->Complete(), complete);
+                ExpectSettingsReadBack<TRMSFunction>(trip, expectComplete);
+            } else {
+                auto* deviation = static_cast<TStdDeviationFunction*>(trip.Function());
+                EXPECT_EQ(deviation->Complete(), complete);
+                ExpectSettingsReadBack<TStdDeviationFunction>(trip, expectComplete);
+            }
+            trip.ExpectStreamsBackEqual();
+        }
     }
 }
 
@@ -225,6 +261,15 @@
     EXPECT_EQ(f->FirstPoint(), 2);
     EXPECT_EQ(f->LastPoint(), 30);
     EXPECT_GT(trip.Series->Count(), 0);
+    // Read back here, while each setting differs from a new function's.
+    ExpectSettingsReadBack<TCurveFittingFunction>(trip, [](auto& read) {
+        EXPECT_EQ(read.PolyDegree(), 3);
+        EXPECT_EQ(read.Factor(), 4);
+        EXPECT_EQ(read.FirstCalcPoint(), 1);
+        EXPECT_EQ(read.LastCalcPoint(), 8);
+        EXPECT_EQ(read.FirstPoint(), 2);
+        EXPECT_EQ(read.LastPoint(), 30);
+    });
     // "All" puts both ends of its range back to -1.
     EXPECT_FALSE(form->CBAllCalc->Checked());
     form->CBAllCalc->SetChecked(true);
@@ -265,6 +310,13 @@
     form->EEnd->SetText("4");
     ASSERT_TRUE(form->CloseQuery());
     EXPECT_EQ(trip.Series->Count(), 3);
+    const auto expectLimitsReadBack = [&trip](double start, double end) {
+        ExpectSettingsReadBack<TSubsetTeeFunction>(trip, [start, end](auto& read) {
+            EXPECT_EQ(read.StartValue(), start);
+            EXPECT_EQ(read.EndValue(), end);
+        });
+    };
+    expectLimitsReadBack(2, 4);
     trip.ExpectStreamsBackEqual();
 
     // Opened again, the form shows the stored limits; the user types a new end only, and the
@@ -281,6 +333,7 @@
     EXPECT_EQ(f->StartValue(), 2);
     EXPECT_EQ(f->EndValue(), 5);
     EXPECT_EQ(trip.Series->Count(), 4);
+    expectLimitsReadBack(2, 5);
 }
 
 TEST_F(StatsGalleryTest, SmoothingFormThroughTheGallery) {
@@ -298,11 +351,20 @@
         ASSERT_TRUE(form->CloseQuery());
         EXPECT_FALSE(f->Interpolate());
         EXPECT_EQ(f->Factor(), 7);
-        // Typed past the arrows' range, a factor stops at its end, as the arrows do.
+        const auto expectFactorReadBack = [&trip](int stored) {
+            ExpectSettingsReadBack<TSmoothingFunction>(trip, [stored](auto& read) {
+                EXPECT_FALSE(read.Interpolate());
+                EXPECT_EQ(read.Factor(), stored);
+            });
+        };
+        expectFactorReadBack(7);
+        // Typed past the arrows' range, a factor stops at its end, as the arrows do, and the
+        // stream holds the factor it stopped at.
         for (const auto& [typed, factor] : {std::pair{"5000", 1000}, std::pair{"0", 1}}) {
             form->Edit1->SetText(typed);
             form->ApplyFunction();
             EXPECT_EQ(f->Factor(), factor) << typed;
+            expectFactorReadBack(factor);
         }
         trip.Draw();
         trip.ExpectStreamsBackEqual();
